When the parser refuses the content template the server sends, or the record text handed in by the caller, the user edit dialog carries on with an empty element and still enables OK. It should show why the text was refused and offer only Cancel, so that OK cannot damage a record that was not read.

ReadTemplate calls contentTemplate.Parse(reply.text) and drops the result. XmlElement::Parse returns false for a text nested deeper than kMaxDepth, or one whose elements' texts together exceed kTextCopies times its length, and it then leaves the element without children or attributes. ReadTemplate still returns true, so OnInitDialog feeds the editor an empty form, sets m_ready and enables OK. The caller's recordText has the same weakness, because OnInitDialog goes on to ReadTemplate without testing it. An XmlElement built from a refused text is also empty, so OK probably hands back only the form's values and loses the rest of the caller's record.

For the form I use Parse's own result and reason, since the parse happens there anyway. For recordText I use XmlElement::Check, which gives Parse's verdict without building a tree. I test it in OnInitDialog before the template is requested, because refusing it when the user presses OK would waste everything typed by then. Both failures go through Main::ShowErrorBox under user_edit_template_error, the key the request already uses, with the parser's reason as details. A message key of its own for the record would need a new translation, so I reuse this one.

The order inside ReadTemplate matters. The server may already have locked the document when the form turns out to be unreadable, so blockId and m_lockHeld must be set before the early return; otherwise Cancel would have no lock to release. An empty recordText means that no record was handed in, so it skips the check.

Take a form nested 300 elements deep, where kMaxDepth is 256. At present ReadTemplate returns true with an empty element and OK becomes enabled. With the change the box shows the reason, ReadTemplate returns false and m_ready stays false. A recordText of that depth stops even earlier, with no template request sent. Tests should pin down both cases, and also that cancelling after a refused document form releases its lock exactly once.

@@ -68,6 +68,14 @@
     // Ctrl+1 and Ctrl+2 switch the editor's language wherever the focus is
     // inside the dialog.
     qApp->installEventFilter(this);
+
+    // A record the parser refuses reads as an empty one: OK would give the
+    // caller the form's values alone in its place.
+    QString why;
+    if (!recordText.isEmpty() && !XmlElement::Check(recordText, &why)) {
+        Main::ShowErrorBox(this, QStringLiteral("user_edit_template_error"), why);
+        return true;
+    }
 
     XmlElement contentTemplate;
     if (!ReadTemplate(contentTemplate)) return true;
@@ -98,7 +106,13 @@
     if (!reply.ok) return false;
     blockId = reply.value2;
     m_lockHeld = ownDocument;
-    contentTemplate.Parse(reply.text);
+    // A form the parser refuses has no fields to fill in. The lock its read
+    // took is noted above, so the way out still releases it.
+    QString why;
+    if (!contentTemplate.Parse(reply.text, &why)) {
+        Main::ShowErrorBox(this, request.errorKey, why);
+        return false;
+    }
     m_serverCopy = Main::FormSnapshot(contentTemplate);
     if (ownDocument) Main::ReadPlace(sessionHandle, documentKey.id, m_serverCopy);
     return true;
